When the check of the icons.txt manifests against the SVG and PNG folders meets a faulty entry, it stops there, so several wrong entries have to be found one run at a time. Two of its failures, a wrong number of fields and a wrong picture size, do not even say which entry is at fault. One run should report every faulty entry of the manifest being checked, with its line number, its text and what is wrong with it, and still fail. The judgement of a single entry should itself be tested, including entries that are wrong on purpose.

The loop in `renderedImagesMatchTheirSources` reads a manifest line by line, splits each entry into fields and checks it with `QCOMPARE` and `QVERIFY2`. Those macros return from the test function as soon as a check fails. The first faulty entry therefore ends the reading, and everything after it in that manifest stays unchecked for that run.

This is awkward for the kind of mistake a manifest invites. If somebody renders a group of icons at a new size and forgets to update the manifest, all of those entries are wrong together. Today the person fixes one, runs the test again, and learns about the next one.

The messages are uneven as well. A missing SVG is reported with its base name, and a PNG that does not load is reported with its file name. The comparison of `fields.size()` with 3 and the comparison of `png.size()` with the manifest size print only the compared values. Neither of them names the entry, so the reader has to search the manifest for it.

Take the entry `lamp.png 40`, which lacks a height. Under the present code the field count is 2, the comparison with 3 fails, and the output shows those two numbers without mentioning `lamp.png`. With the change the same entry gives "expected 3 fields, found 2", printed after the manifest path, the line number and the entry text, and the loop goes on to the next line.

Now take `lamp.png 32 40` where the picture is really 40 by 32. At present the size comparison fails with two sizes and no name. Afterwards the text is "image is 40x32, manifest says 32x40", again with the entry and its line number in front, which makes swapped values easy to recognise.

The cause is that judging an entry and ending the test are the same step. I separate them with a function, `manifestEntryProblem`, that takes the entry and the two folders and returns a description, or an empty string when nothing is wrong. `drawingProblem` already follows this convention in the same anonymous namespace, so a reader of the file has one pattern to learn instead of two.

A smaller alternative is to turn the two bare comparisons into `QVERIFY2` calls that carry the entry text. That would cure the missing names, but the loop would still stop at the first fault. Another is to make each manifest entry its own data row, which would require the data function to read the manifests and to deal with a file that does not open. Keeping the loop and changing what it does with a fault is simpler.

For the output I prefer one `qWarning` per faulty entry to a single long failure message. Qt Test probably truncates a very long message, and a list of many icons is exactly the case that matters here. After the loop, a `QVERIFY2` on the number of faulty entries makes the test fail and names the manifest, so the warnings can never be mistaken for a pass.

The strictness of the check must not drop. The order inside the new function is the same as in the loop today: field count, then the SVG beside the manifest, then loading the PNG, then its exact size. An entry that fails any of these now still fails, and an entry that passes all of them still passes. Only the first fault of a given entry is described, because the later steps depend on the earlier ones: without three fields, for example, there is no size to compare.

Conversion of the size fields needs no special handling. `toInt()` gives 0 for text that is not a number, and a PNG that has loaded has neither a width nor a height of 0, so the size comparison rejects it. For `lamp.png 40 tall` the message says that the manifest gives 40x0. That is a little indirect, but since the entry text is printed next to it, the cause is plain.

Counting needs some care. The line number has to increase for every line read, including comments and blank lines, or it would not match what an editor shows, so it goes up before the `continue` for empty lines can be reached. `entries` now counts a malformed entry too, whereas today the field count is compared first. This cannot hide anything, because any faulty entry already fails the test, and the requirement of at least 13 entries stays after the loop.

A function that is expected to find nothing in a healthy tree could be broken without anybody noticing. I therefore want a data-driven test that feeds it entries with known faults. It builds a `QTemporaryDir` that serves as both the SVG and the PNG folder, so it does not depend on the real icons. The SVG files can be empty, since only their existence is checked, while the PNGs have to be real images of 40 by 32 pixels.

The rows should pin down a matching entry, the same entry with extra spaces between the fields, one field too few, one field too many, a missing SVG, a missing PNG, swapped dimensions and a size that is not a number. For the missing SVG the PNG does exist, and for the missing PNG the SVG does exist, so each of these rows has a single fault. Comparing the complete text, and not just whether it is empty, makes sure that the right fault is named.

Saving and loading PNGs through `QImage` should work without a GUI application object, and this program already loads its images under `QTEST_GUILESS_MAIN`. Nothing in `NResources` is involved, so the change is confined to how this test judges and reports its manifests. The comment at the top of the file should mention the collected report, because it is where a reader learns what the manifest check does.

@@ -4,7 +4,8 @@
  * their own paths and must copy into a project folder without overwriting files already there. The
  * PNGs in the source tree must match the sizes named in each icons.txt manifest. Qt Test calls
  * initTestCase before the other slots, so every lookup runs after NResources::init. The local
- * drawingProblem heuristic rejects images that are flat, almost blank or solid rectangles.
+ * drawingProblem heuristic rejects images that are flat, almost blank or solid rectangles. Faulty
+ * manifest entries are all reported in one run, each with its line number.
  */
 #include "nresources.h"
 
@@ -58,6 +59,37 @@
     return QString();
 }
 
+// Judges one manifest entry, already stripped of its comment, against the folders it describes.
+// Like drawingProblem, it returns an empty string when nothing is wrong.
+QString manifestEntryProblem(const QString &entry, const QString &svgDir, const QString &pngDir)
+{
+    // Each entry is a PNG name, a width and a height separated by spaces, e.g. "on.png 64 64"; any
+    // other field count is a fault.
+    const QStringList fields = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 3)
+        return QStringLiteral("expected 3 fields, found %1").arg(fields.size());
+    QString base = fields.at(0);
+    // chop(4) removes the four-character ".png", so "on.png" becomes "on" and must have "on.svg"
+    // beside the manifest.
+    base.chop(4);
+    const QString svgName = base + QStringLiteral(".svg");
+    if (!QFile::exists(QDir(svgDir).filePath(svgName)))
+        return svgName + QStringLiteral(" is missing");
+    const QImage png(QDir(pngDir).filePath(fields.at(0)));
+    if (png.isNull())
+        return fields.at(0) + QStringLiteral(" does not load");
+    // toInt() yields 0 for a non-number, which no loaded image can match.
+    const QSize expected(fields.at(1).toInt(), fields.at(2).toInt());
+    if (png.size() != expected) {
+        return QStringLiteral("image is %1x%2, manifest says %3x%4")
+            .arg(png.width())
+            .arg(png.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_NResources : public QObject
@@ -77,6 +109,8 @@
     void copyDefaultPicturesFillsAProjectImageFolder();
     void copyDefaultPicturesKeepsThePicturesAProjectHas();
     void copyDefaultPicturesFailsWhenTheFolderCannotBeMade();
+    void manifestEntryProblemsAreNamed_data();
+    void manifestEntryProblemsAreNamed();
     void renderedImagesMatchTheirSources_data();
     void renderedImagesMatchTheirSources();
 };
@@ -371,32 +405,67 @@
     QVERIFY2(manifest.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(manifest.fileName()));
     QTextStream in(&manifest);
     int entries = 0;
+    int faulty = 0;
+    int lineNumber = 0;
     while (!in.atEnd()) {
+        // Counts comments and blank lines too, so the number matches what an editor shows.
+        ++lineNumber;
         // Text after '#' is a comment; lines that are empty after stripping are skipped and do not
         // count as entries.
         const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        // Each entry is a PNG name, a width and a height separated by spaces, e.g. "on.png 64 64";
-        // any other field count fails.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(fields.size(), 3);
         ++entries;
-        QString base = fields.at(0);
-        // chop(4) removes the four-character ".png", so "on.png" becomes "on" and must have
-        // "on.svg" beside the manifest.
-        base.chop(4);
-        QVERIFY2(QFile::exists(QDir(svgDir).filePath(base + QStringLiteral(".svg"))), qPrintable(base));
-        const QImage png(QDir(pngDir).filePath(fields.at(0)));
-        QVERIFY2(!png.isNull(), qPrintable(fields.at(0)));
-        // The rendered PNG must have exactly the width and height the manifest gives; toInt()
-        // yields 0 for a non-number, which then fails the comparison.
-        QCOMPARE(png.size(), QSize(fields.at(1).toInt(), fields.at(2).toInt()));
-    }
+        // A faulty entry is reported at once but fails the test only after the loop, so one run
+        // shows every entry that needs mending.
+        const QString problem = manifestEntryProblem(line, svgDir, pngDir);
+        if (!problem.isEmpty()) {
+            ++faulty;
+            qWarning("%s:%d: %s: %s", qPrintable(manifest.fileName()), lineNumber, qPrintable(line),
+                     qPrintable(problem));
+        }
+    }
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 faulty entries in ").arg(faulty) + manifest.fileName()));
     // At least 13 entries are required in each manifest, so an empty or truncated manifest fails
     // instead of passing with nothing checked.
     QVERIFY(entries >= 13);
 }
 
+void tst_NResources::manifestEntryProblemsAreNamed_data()
+{
+    // The test's folder holds lamp.svg with lamp.png, drawn.svg without a PNG and bare.png without
+    // an SVG. Both PNGs are 40x32.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("matching") << QStringLiteral("lamp.png 40 32") << QString();
+    QTest::newRow("extra spaces") << QStringLiteral("lamp.png   40  32") << QString();
+    QTest::newRow("no height") << QStringLiteral("lamp.png 40") << QStringLiteral("expected 3 fields, found 2");
+    QTest::newRow("extra field") << QStringLiteral("lamp.png 40 32 1") << QStringLiteral("expected 3 fields, found 4");
+    QTest::newRow("no svg") << QStringLiteral("bare.png 40 32") << QStringLiteral("bare.svg is missing");
+    QTest::newRow("no png") << QStringLiteral("drawn.png 40 32") << QStringLiteral("drawn.png does not load");
+    QTest::newRow("swapped size") << QStringLiteral("lamp.png 32 40")
+                                  << QStringLiteral("image is 40x32, manifest says 32x40");
+    QTest::newRow("size not a number") << QStringLiteral("lamp.png 40 tall")
+                                       << QStringLiteral("image is 40x32, manifest says 40x0");
+}
+
+void tst_NResources::manifestEntryProblemsAreNamed()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Only the existence of an SVG is checked, so empty files are enough.
+    for (const QString &name : {QStringLiteral("lamp.svg"), QStringLiteral("drawn.svg")}) {
+        QFile svg(folder.filePath(name));
+        QVERIFY2(svg.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QImage picture(40, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QVERIFY(picture.save(folder.filePath(QStringLiteral("lamp.png"))));
+    QVERIFY(picture.save(folder.filePath(QStringLiteral("bare.png"))));
+    QCOMPARE(manifestEntryProblem(entry, folder.path(), folder.path()), problem);
+}
+
 QTEST_GUILESS_MAIN(tst_NResources)
 #include "tst_nresources.moc"
